MeterReadsThePoolAndShowsOver begins with a hand-steered nested search for a usable level bank. Two variables preset to -1 hold the result and also stop the outer loop, and the bank number is worked out a second time afterwards. The search should stand apart from the test and give its whole result at once, so that the test reads as checks on the meter. What is checked must not change.

The test needs a meter type and point whose bank is a level bank with more than one channel, because it writes to channel 1. At present it declares type and point as -1 and runs two nested loops. When a bank fits, it stores both numbers and uses break. That break only leaves the inner loop, so the outer loop needs the extra condition type < 0, and a comment has to explain this. After the assertion and the construction of the meter, the test calls getMeterId again for the same pair, although the search already had that id in hand.

I move the search into a function in front of the test that returns the type, the point and the bank number together. A return leaves both loops at once, so the extra condition in the outer loop and the comment about break lose their purpose. The result is a std::optional, which says directly that there may be no such bank. Keeping -1 as the mark for "not found" would also work, but the caller would then have to know which field carries the mark, and the bank number would need a meaningless default. A lambda inside the test would allow the early return too, but the test would still open with the whole search.

Suppose the first fitting bank is at type 3, point 5. The present lines set type to 3 and point to 5, leave the inner loop, raise t to 4 and stop because type is no longer negative. They then ask for the id of (3, 5) once more. The new function returns 3, 5 and the converted id straight away, and the test unpacks them under the names type, point and bank. The lines that write levels to bank can therefore stay as they are.

If no bank fits, type stays -1 today and ASSERT_GE(type, 0) stops the test. In the new form the function returns an empty optional and ASSERT_TRUE on has_value stops it at the same point, before the optional is dereferenced. The id METER_ID_NONE still gives a null bank pointer without being cast, so the cast in the return statement is reached only for an id that named a real bank. The search order and the limits of 25 types and 26 points stay the same, which matters because the first match decides which bank the test writes to.

The function takes the pool by non-const reference, since the test holds it that way and I have not checked whether getBank can be called on a const pool. The optional needs its own standard header. I see no need for a separate test of the search: the assertion on its result guards the empty case, and the level checks that follow use the returned bank together with a meter built from the returned type and point, so a mismatch between them would probably show there.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -564,29 +565,38 @@
     EXPECT_NEAR(f[121], 174, 3);
 }
 
-TEST_F(WidgetTest, MeterReadsThePoolAndShowsOver)
-{
-    ZorvanMeterPool& pool = ZorvanMeterPool::getInstance();
-    int type = -1;
-    int point = -1;
-    // Looks for the first level bank with more than one channel, as the test writes to channel 1.
-    // The break leaves only the inner loop; the outer one ends because type is no longer negative.
-    for (int t = 0; t < 25 && type < 0; ++t) {
+// The type and point a meter is made with, and the number of the pool's bank they name.
+struct LevelBankPlace {
+    int type;
+    int point;
+    std::uint32_t bank;
+};
+
+// Looks for the first level bank with more than one channel, as the test below writes to
+// channel 1. Empty when the pool has none.
+std::optional<LevelBankPlace> findLevelBank(ZorvanMeterPool& pool)
+{
+    for (int t = 0; t < 25; ++t) {
         for (int p = 0; p < 26; ++p) {
             const int id = ZorvanMeterPool::getMeterId(t, p);
             // The "none" id is sorted out before the cast to unsigned, so it is never used as a
             // bank number.
             const METERPOOL::MeterBank* b = id == METER_ID_NONE ? nullptr : pool.getBank(static_cast<std::uint32_t>(id));
             if (b != nullptr && b->count() > 1 && b->type() == METERPOOL::BANK_LEVEL) {
-                type = t;
-                point = p;
-                break;
+                return LevelBankPlace{t, p, static_cast<std::uint32_t>(id)};
             }
         }
     }
-    ASSERT_GE(type, 0);
+    return std::nullopt;
+}
+
+TEST_F(WidgetTest, MeterReadsThePoolAndShowsOver)
+{
+    ZorvanMeterPool& pool = ZorvanMeterPool::getInstance();
+    const std::optional<LevelBankPlace> place = findLevelBank(pool);
+    ASSERT_TRUE(place.has_value());
+    const auto [type, point, bank] = *place;
     Widget_Meter meter(&root, type, point, 1);
-    const auto bank = static_cast<std::uint32_t>(ZorvanMeterPool::getMeterId(type, point));
     struct Row {
         std::uint8_t value;
         std::int32_t level;
